Removing a scratch folder gives up on an entry as soon as one delete fails. If a virus scanner or indexer has a file open at that moment, the file and the folders above it stay behind. Creating a `ScratchFolder` has the same weakness when the old folder is still being deleted.

Please make `RemoveTree` and the creation of a `ScratchFolder` ride out such short interference. The extra waiting must be limited to about two seconds for a whole tree, even when several entries stay held. Removing a missing folder must stay immediate.

`RemoveTree` walks the listing, clears the attributes of each entry, and then either recurses or calls `DeleteFileA`. After the listing it calls `RemoveDirectoryA` on the folder itself. Each of these calls is made once, and its result is ignored. The `ScratchFolder` constructor follows the same pattern: it calls `RemoveTree(m_path)` and then makes a single `CreateDirectoryA` call. One unlucky moment therefore decides the outcome.

On Windows such moments are ordinary. A virus scanner or search indexer may open a file just after it is written. If it does not share delete access, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. If it does share delete access, the delete can succeed while the name remains until the last handle closes, and then `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. An entry in that half-deleted state answers further calls with `ERROR_ACCESS_DENIED`, and so does an attempt to create a folder under the same name. All three errors can disappear by themselves within milliseconds.

I want to repeat a call only when it fails with one of these three errors. Any other error is treated as lasting and ends the attempt at once. This matters most for a missing folder, because the constructor normally calls `RemoveTree` on a path that does not exist yet. `RemoveDirectoryA` then reports that the path was not found, which is not one of the three errors, so the usual construction of a scratch folder costs no pause.

The main design question is who owns the time limit. A limit for each call would be the simplest choice, but it multiplies badly. If a file two folders down stays open for good, its delete would use up a full limit, and then each folder above it would do the same, because none of them can become empty. With two seconds per call and three calls, that is six seconds for a single held file. I therefore give the whole tree one allowance and pass it down through the recursion by reference.

The allowance counts pauses and does not read a clock. A deadline taken at the start would also run while entries are being deleted successfully, so a large tree could reach its last file with no patience left. With 80 pauses of 25 ms, the nominal limit is 2000 ms of pure waiting. `Sleep` can overrun a little, so the real figure is only approximate, which is good enough for test support. Once the pauses are used up, every remaining call is still made once, so the rest of the tree gets the same treatment as today.

The signature of `RemoveTree` is declared in the header, so it stays as it is. The recursion moves into a function local to this source file that takes the allowance as a second parameter, and the public function starts it with a fresh one. The constructor calls the local function directly, because clearing the old folder and creating the new one should share one allowance. The destructor needs no change of its own, since it already goes through `RemoveTree`.

As an example, take a folder with one file that a scanner holds for about 100 ms without sharing delete access. At present `DeleteFileA` fails once, `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, and both the file and the folder remain. With the allowance, the first try fails in the same way, roughly four pauses pass, and a later try deletes the file. `RemoveDirectoryA` then finds an empty folder, and about 76 pauses are left for anything else in the tree.

If the same file is never released, its delete is tried 81 times with 80 pauses in between. After that the folder is tried once and stays, so the final state on disk is the same as now, and the call takes about two seconds longer. The same cost applies when `ERROR_ACCESS_DENIED` has a permanent cause, for instance a temporary folder in which the process may not create anything. I accept this because the error code does not separate the two cases, and the cost is paid once per tree.

One case stays deliberately simple. If another process creates a new file in a folder after its listing is finished, repeating `RemoveDirectoryA` does not help, because the folder is not listed again. That is a different problem from a handle that closes after a moment, and solving it would mean repeating the whole walk. The waiting is still limited in that case, so it cannot hang a test run.

A test should open a file in a scratch folder with no sharing, close the handle from a second thread after about 100 ms, and check that the folder is gone when `RemoveTree` returns. Another should keep two files open throughout and check that the call returns with both still there, in clearly less than twice the limit. A third should remove a missing folder and check that this finishes well below the limit. The timing bounds should be generous, because pauses run long on a loaded machine.

@@ -3,7 +3,8 @@
  * ScratchFolder builds its path from the temporary folder, the purpose and the process id, removes
  * anything already there and creates the folder; its destructor removes the tree. RemoveTree
  * recurses depth-first and clears attributes so that read-only entries can be deleted. Each folder
- * is removed last, once it is empty.
+ * is removed last, once it is empty. A call that another process blocks for a moment, such as a
+ * virus scanner with a file open, is tried again until the allowance for the whole tree is used up.
  */
 #include "scratch_folder.h"
 
@@ -14,7 +15,43 @@
 
 namespace support {
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// Together these allow about two seconds of waiting for one tree.
+constexpr int kBusyPauses = 80;
+constexpr DWORD kBusyPauseMs = 25;
+
+// True for the errors that can go away once another process closes its handle. Access denied may
+// also be lasting, but the error code does not tell the two cases apart.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // Open elsewhere without delete sharing.
+    case ERROR_ACCESS_DENIED:      // Deleted already, but still open elsewhere.
+    case ERROR_DIR_NOT_EMPTY:      // Still holds an entry in one of these states.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats blocked Win32 calls. One object serves a whole tree, so entries that stay held use up
+// the allowance once and not once each.
+class BusyWait {
+ public:
+  // Makes the call at least once, then again while its error may pass and pauses are left.
+  template <typename Call>
+  void Run(Call call) {
+    while (!call() && MayPass(GetLastError()) && m_pauses > 0) {
+      --m_pauses;
+      Sleep(kBusyPauseMs);
+    }
+  }
+
+ private:
+  int m_pauses = kBusyPauses;
+};
+
+void RemoveTreeWithin(const std::string& folder, BusyWait& wait) {
   WIN32_FIND_DATAA data;
   const HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (listing != INVALID_HANDLE_VALUE) {
@@ -25,15 +62,23 @@
       // Clearing the attributes lets read-only files and folders be deleted.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTreeWithin(path, wait);
       } else {
-        DeleteFileA(path.c_str());
+        wait.Run([&] { return DeleteFileA(path.c_str()); });
       }
     } while (FindNextFileA(listing, &data));
     FindClose(listing);
   }
   // This runs even when the listing fails, so a missing folder just gives a failed remove.
-  RemoveDirectoryA(folder.c_str());
+  // That error is a lasting one, so it costs no pause.
+  wait.Run([&] { return RemoveDirectoryA(folder.c_str()); });
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  BusyWait wait;
+  RemoveTreeWithin(folder, wait);
 }
 
 ScratchFolder::ScratchFolder(const std::string& purpose) {
@@ -41,8 +86,10 @@
   GetTempPathA(sizeof temp, temp);
   m_path = std::string(temp) + "vortel-" + purpose + "-" + std::to_string(GetCurrentProcessId());
   // A folder left by an earlier process with the same id is cleared before the new one is created.
-  RemoveTree(m_path);
-  CreateDirectoryA(m_path.c_str(), nullptr);
+  // Both steps share one wait, because a folder still being deleted also blocks its re-creation.
+  BusyWait wait;
+  RemoveTreeWithin(m_path, wait);
+  wait.Run([&] { return CreateDirectoryA(m_path.c_str(), nullptr); });
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
